The rich text tests check the document as it arrives in a memory buffer. They do not check that saving to a path puts that same document into a file, or that it replaces what an earlier save left there. They also do not check what happens when the file cannot be created, or when the device runs out of room partway. A regression there could lose a user's export without anyone noticing. Please cover successful saves, including an empty list and a very long one, failed saves with their explanation, and devices that refuse bytes.

The helper `rtf()` ends in `writeRichText(entries, buffer) ? buffer.data() : QByteArray()`. The destination is memory that grows as needed, so in practice the writer always gets its bytes accepted. The tests that rely on this helper are good at pinning down what the document says, but they cannot show what happens when the destination refuses data.

The interface promises more than that. `writeRichText` returns false when the device does not take the bytes, and the device's `errorString()` then gives the reason. `saveRichText` takes a path and returns a `Result<void>`, whose `Failure` is documented as saying what was tried, on which file, and why.

These are the parts that matter when a user exports a list. If the writer ignored a refused write, the user would be told that the export succeeded while the file was cut short. If saving did not clear away an older, longer file, the result could be a valid document followed by remains of the old one. Neither mistake would change a single byte in a `QBuffer`, so a test based on `rtf()` would keep passing.

I want to use `rtf()` as the reference for saving. The memory document is already available as a byte array, so the simplest strong statement is that the saved file holds exactly those bytes. Repeating checks on the header, the groups or the colours for the file would be weaker and longer. `QTemporaryDir` is already included, so the tests can write to real paths without touching anything permanent.

For the successful case I save three lists to the same path in a row: a hundred entries, then the sample entries, then an empty list. After each save the file must equal the document for that list. The order is deliberate, because each document is shorter than the one before it, so a save that wrote over the start of the old file without dropping its tail would fail on the second round. The empty list also shows that an export with no entries is still a complete document on disk.

A helper that reads a file and returns an empty array when it cannot open it carries a small trap. If `rtf()` also came back empty, two failures would compare as equal. I therefore check that the reference document is not empty before comparing. After the loop I also look at the folder's contents, hidden files included, and expect `entries.rtf` alone, so that a temporary file left behind by saving would be noticed.

For failed saves I need paths that fail for everybody. Taking away write permission is tempting, but it has no effect for a privileged user, and such a test would then depend on who runs it. A file inside a folder that does not exist, and a path already occupied by a folder, are better choices. Both cases need only a temporary folder and one `mkdir`.

In both cases the result must have no value, and its description must contain the file name. I compare against the name and not the full path, because the wording may reasonably show either one, and the name is part of both. I do not pin the sentence itself or the system's reason, since those can differ between platforms and are not what the contract promises. The folder must also look the same afterwards, with only `folder.rtf` in it.

The refused write needs a device of my own. An unopened `QBuffer` would refuse bytes too, but `QIODevice` prints a warning when that happens, and the base class of these tests turns a warning into a failure. A device that is properly open and refuses inside `writeData` is quiet, and it also resembles a full disk much more closely. It sets its own error string, which lets the test check that the reason is still there when `writeRichText` returns.

The amount of room is where the test can be precise without knowing how the writer divides its output. I take the size of the document from `rtf()` and give one device exactly that many bytes, which must succeed. The other devices get no room, half of the size, and one byte less than the size. However the writer splits the document, the total cannot fit in any of those three, so at least one write must be refused.

Suppose a document is 600 bytes long. With the memory buffer all 600 bytes are accepted and `writeRichText` returns true, which is the only outcome that `rtf()` exercises. With 599 bytes of room and a single write of 600, the comparison `m_room < size` is true, so the device returns -1 and sets `no room`, and the test requires false. With 600 bytes of room the comparison is false, the room drops to 0, and the test requires true. If the writer sends 500 bytes and then 100 into the 599, the first write leaves 99 and the second is refused, so the answer is the same.

The device refuses a write as a whole and does not accept part of it. A partial write is legal for a `QIODevice`, but whether a writer should retry or give up after one is a separate question that the interface does not settle. After the first refusal the room becomes -1, so no later write gets through, not even an empty one. Without that, a small write after a refused large one could be accepted, which would not behave like a disk that has filled up. It also keeps the error string at the value the test expects.

I run this with one entry and with 5000. A short document probably reaches the device in a single write at the very end, and that last result is the easiest one to forget to check. A long document may arrive in several pieces, so a refusal can come in the middle, with more entries still to follow. Both rows use the same three shortages, and the message on failure gives the room, so it is clear which shortage went unnoticed.

The long list test already builds a document in which one message has 3,000,000 characters, so it is the right place to save a large export too. There I compare the file with the document already in hand, using `QVERIFY` on the equality, because printing two arrays of several megabytes would help nobody. The existing checks keep their values, and the new ones ask only for what the interface already promises, so I expect the program itself to need no change.

@@ -4,6 +4,9 @@
 #include "support/testcase.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +49,42 @@
     buffer.open(QIODevice::WriteOnly);
     return writeRichText(entries, buffer) ? buffer.data() : QByteArray();
 }
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// Takes writes as long as they fit its room. From the first one that does not, it refuses them
+/// all, like a full disk.
+class DeviceWithRoom : public QIODevice
+{
+public:
+    explicit DeviceWithRoom(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+    qint64 writeData(const char* /*data*/, qint64 size) override
+    {
+        if (m_room < size) {
+            m_room = -1;
+            setErrorString(u"no room"_s);
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 /// What stands in the document for a boundary with this message, from after its marker.
 QByteArray rtfOfMessage(const QString& message)
@@ -225,6 +264,21 @@
         QVERIFY(document.endsWith("}\n"));
     }
 
+    void savesTheDocumentInPlaceOfTheOldFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"entries.rtf"_s);
+        // Each document is shorter than the one before, so remains of an old file would show.
+        for (const auto& entries : {manyEntries(100), sampleEntries(), QList<LogEntry>()}) {
+            const QByteArray document = rtf(entries);
+            QVERIFY(!document.isEmpty());
+            QVERIFY(saveRichText(entries, path).has_value());
+            QCOMPARE(contentOf(path), document);
+        }
+        QCOMPARE(namesIn(folder), QStringList{u"entries.rtf"_s});
+    }
+
     void coloursAtTheStartAndWhereTheyChange()
     {
         const QByteArray document = rtf({sampleLogMessage()});
@@ -248,6 +302,26 @@
         // the second message and the note, because the signpost's message is not written.
         QCOMPARE(document.count("\\par\n"), 3);
         QCOMPARE(document.count("\\line\n"), 3);
+    }
+
+    void saysWhichFileItCannotSave_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in a folder that is missing") << u"missing/entries.rtf"_s;
+        QTest::newRow("in the place of a folder") << u"folder.rtf"_s;
+    }
+
+    void saysWhichFileItCannotSave()
+    {
+        QFETCH(QString, path);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(u"folder.rtf"_s));
+        const Result<void> saved = saveRichText(sampleEntries(), folder.filePath(path));
+        QVERIFY(!saved.has_value());
+        const QString description = QString::fromStdString(saved.error().description);
+        QVERIFY2(description.contains(QFileInfo(path).fileName()), qPrintable(description));
+        QCOMPARE(namesIn(folder), QStringList{u"folder.rtf"_s});
     }
 
     void everyColourReadsWellOnWhite()
@@ -272,6 +346,31 @@
         QCOMPARE(met, 4);
     }
 
+    void tellsWhenTheDeviceIsFull_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("many entries") << 5000;
+    }
+
+    void tellsWhenTheDeviceIsFull()
+    {
+        QFETCH(int, count);
+        const QList<LogEntry> entries = manyEntries(count);
+        const qint64 size = rtf(entries).size();
+        QVERIFY(size > 0);
+        DeviceWithRoom enough(size);
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY(writeRichText(entries, enough));
+        // The document fits none of these, however the writer divides it.
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            DeviceWithRoom device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!writeRichText(entries, device), qPrintable(QString::number(room)));
+            QCOMPARE(device.errorString(), u"no room"_s);
+        }
+    }
+
     void longListsComeOutWhole()
     {
         // Longer than the writer's buffer, with one message longer than that by itself.
@@ -285,6 +384,12 @@
         // The start of the last message must appear, so the document was written to the end after
         // the long message.
         QVERIFY(document.contains(entries.last().composedMessage.toString().left(20).toUtf8()));
+        // A file gets the same bytes. They are too many to print when they differ.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"long.rtf"_s);
+        QVERIFY(saveRichText(entries, path).has_value());
+        QVERIFY(contentOf(path) == document);
     }
 };
 
